The installed-product test drives only part of the application's header with the mouse: the heads-up line, the right arrow and the save button. The left arrow, the four page tabs, the dice and the save popup's cancel button are never clicked in the running application, so any of them could stop answering a musician's mouse unnoticed. Please cover them with real clicks on the installed product: the left arrow returns to the previous preset, each tab shows its own page, the dice loads another preset, and a cancelled save keeps nothing. The existing checks must stay as strict.

The installed-product test starts the real application and sends it clicks through the X server. In the first start it clicks the heads-up line to open the browser, clicks the right arrow and waits for "Loaded: Silk Strings", and then saves a sound through the popup. Those are the steps of one musician's path, and the header offers more than that path uses. The left arrow, the tabs, the dice and the popup's cancel button have no click of their own in the application.

The gap matters because this program checks the installed product in a real window. A button can have a correct action and still be dead under a real mouse, for instance when another view covers it or its press handler is not connected. Calling `leftPresetPressed()` or `diceTapped()` directly would miss that. So the new case uses the same `click` function on the real widgets, as the present steps do.

I put the new steps in a test of their own and leave the long one's sequence alone. The long test saves a preset, restarts and goes on to the plug-in, and later steps depend on earlier ones. Loading random presets in the middle would disturb the sound it is about to save. A separate test costs one more start of the application, but a broken tab is then reported under its own name and does not stop the save and restart checks.

The new test needs three things that the long one spells out inline: waiting for a preset's name on the heads-up line, opening the browser, and opening the save popup and typing into it. Copying them would leave two versions of the same waits. I move them into the fixture as `showsLoaded`, `openBrowser`, `openSavePopup` and `typeName`, and the long test calls them too. The comparisons and the 10000ms limits stay the same. The assertions stay in the test body, so a failure still ends the test there and still prints the heads-up line or the field's text where it did before.

`openSavePopup` returns null unless the popup has appeared with a visible name field. The present code keeps `popup` in a variable that the waiting lambda writes, so on a time-out it could hold a popup whose field is not visible. Returning the pointer only on success lets the caller's single `ASSERT_TRUE(popup)` cover both conditions.

The arrows are the simplest case. The new test waits for "Loaded: Velvet Keys", opens the browser, clicks right and expects "Loaded: Silk Strings", then clicks left and expects "Loaded: Velvet Keys" again. Suppose the left arrow does nothing. The present steps in the application still pass, because they never press it. In the new test the line stays at "Loaded: Silk Strings", `showsLoaded("Velvet Keys")` gives up after 10000ms, and the assertion prints the line as it stands. I don't press left on the first preset, because what happens at the edge of a bank is a separate question that these lines don't settle.

The tabs contain a trap. The root's accessors such as `fxPanel()` make the page on first use, and that first use also queues a show of the page. If the wait compared `visiblePanel()` with `fxPanel()` from the start, the check itself would bring the page up, and a dead tab would pass. So the test remembers the page that was visible, clicks, waits until a different page is visible, and only then asks for the expected page.

With a dead FX tab, the visible page stays the browser and the wait fails after 10000ms. If the FX tab wrongly opened the More page, the wait would succeed, but the following comparison with `fxPanel()` would fail, because that call gives a different object from the one on screen. The order is FX, More, About, Main, starting from the browser, so each click has to change the page and none can pass by finding its page already there.

The test also checks the tabs' selected state after each click. `HeaderNavButton` says that a touch deselects the other tabs and leaves itself selected, so among `headerNavButtons()` the clicked one should be selected and the rest should not be. This catches a header that shows the right page but highlights the wrong tab, which a musician would see at once.

For the cancelled save I type a complete name before clicking cancel, because cancelling an untouched popup would prove less. The popup has to go away, and the heads-up line has to name "Velvet Keys" still. Then the test opens the browser again and calls `reloadBoth()` before reading the rows, since the page keeps its rows from the last reload and stale rows could hide a preset that was saved after all. The row count must equal the one taken before the popup opened, and no row may carry the abandoned name.

The dice is random, so it needs some care. It may well pick the preset that is already loaded, and then the line would not change even though the button works. The test therefore clicks up to 20 times and stops once the line starts with "Loaded: " and differs from what it said before. If a bank had only two presets and each throw were an even choice, 20 throws would all repeat the loaded one about once in a million runs. The test also compares `diceRotation()` before and after, which ties the result to the dice's own action.

The dice comes last on purpose. A throw whose preset takes longer than the two seconds I allow could still change the heads-up line later. If the cancelled save came after it, the check that the line still says "Loaded: Velvet Keys" would depend on timing. With this order the line has a known value at every step that compares it with a fixed name.

Sharing the preset store between tests needs some thought. The store probably belongs to the whole program's scratch home, so the new test may find the preset that the long test saved. It therefore compares the number of rows with its own earlier reading and never with a fixed number. Since it cancels its save, it adds no preset that a later test could trip over. I still place it after the long test, so that the long test meets the store as it does today.

What these cases pin down is that each control answers a real click with its own effect: a named preset, a particular page, an unchanged bank or a different preset. They say nothing about how the loaded presets sound; the takes in the long test stay responsible for that. I would run the whole program with the installed assets once, mainly to confirm that the tab pages and the popup appear well within the limits on a slow machine.

@@ -137,6 +137,33 @@
     }
     std::string headsup() const { return root()->headerPanel()->displayLabel()->text(); }
 
+    // Whether the heads-up line comes to name this preset as the loaded one.
+    bool showsLoaded(const std::string& preset) const {
+        return eventually([&] { return headsup() == "Loaded: " + preset; }, 10000ms);
+    }
+    // Clicks the heads-up line; whether the browser then becomes the visible page.
+    bool openBrowser() const {
+        click(root()->headerPanel()->displayLabel());
+        return eventually([&] { return root()->visiblePanel() == root()->presetsPanel().get(); }, 10000ms);
+    }
+    // Clicks the save button; the popup once its name field shows, or null.
+    RenamePopupViewController* openSavePopup() const {
+        click(root()->headerPanel()->saveButton());
+        RenamePopupViewController* popup = nullptr;
+        const bool shown = eventually([&] {
+            popup = dynamic_cast<RenamePopupViewController*>(root()->presentedViewController());
+            return popup && popup->nameTextField()->isVisible();
+        }, 10000ms);
+        return shown ? popup : nullptr;
+    }
+    // Types the name over what the popup's field holds; whether the field then holds just that.
+    bool typeName(RenamePopupViewController& popup, const std::string& name) const {
+        click(popup.nameTextField());
+        EXPECT_EQ(run("xdotool key --clearmodifiers ctrl+a BackSpace"), 0);
+        EXPECT_EQ(run("xdotool type --delay 30 '" + name + "'"), 0);
+        return eventually([&] { return popup.nameTextField()->text().toStdString() == name; }, 10000ms);
+    }
+
     // A MIDI source whose notes the application hears (it connects every source by itself).
     void connectPlayer() {
         player = std::make_unique<testsupport::JackPlayer>("Player", 4800);
@@ -175,13 +202,12 @@
         SCOPED_TRACE("first start");
         startApp();
         // A factory preset is loaded and named on the heads-up line.
-        ASSERT_TRUE(eventually([&] { return headsup() == "Loaded: Velvet Keys"; }, 10000ms)) << headsup();
+        ASSERT_TRUE(showsLoaded("Velvet Keys")) << headsup();
         settle(4500ms);  // the start-up banner fades
         screenshot("start");
 
         // A click on the line opens the browser with the factory banks.
-        click(root()->headerPanel()->displayLabel());
-        ASSERT_TRUE(eventually([&] { return root()->visiblePanel() == root()->presetsPanel().get(); }, 10000ms));
+        ASSERT_TRUE(openBrowser());
         std::vector<std::string> banks;
         for (const auto& c : root()->presetsPanel()->collectionRows()) banks.push_back(c->name());
         for (const char* bank : {"Starter Bank", "Keys", "Pads", "Leads", "Bass", "Plucks", "Textures", "Lo-Fi", "Cinema",
@@ -194,7 +220,7 @@
         const auto before = take();
         ASSERT_FALSE(before.empty());
         click(root()->headerPanel()->rightButton());
-        ASSERT_TRUE(eventually([&] { return headsup() == "Loaded: Silk Strings"; }, 10000ms)) << headsup();
+        ASSERT_TRUE(showsLoaded("Silk Strings")) << headsup();
         settle(500ms);
         const auto after = take();
         ASSERT_FALSE(after.empty());
@@ -205,20 +231,12 @@
         ASSERT_TRUE(volume);
         volume->setValue(0.3125f);  // a master volume of 1.25, to know it again
         savedVolume = volume->value();
-        click(root()->headerPanel()->saveButton());
-        RenamePopupViewController* popup = nullptr;
-        ASSERT_TRUE(eventually([&] {
-            popup = dynamic_cast<RenamePopupViewController*>(root()->presentedViewController());
-            return popup && popup->nameTextField()->isVisible();
-        }, 10000ms));
-        click(popup->nameTextField());
-        EXPECT_EQ(run("xdotool key --clearmodifiers ctrl+a BackSpace"), 0);
-        EXPECT_EQ(run("xdotool type --delay 30 '" + saved + "'"), 0);
-        ASSERT_TRUE(eventually([&] { return popup->nameTextField()->text().toStdString() == saved; }, 10000ms))
-            << popup->nameTextField()->text().toStdString();
+        RenamePopupViewController* const popup = openSavePopup();
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(typeName(*popup, saved)) << popup->nameTextField()->text().toStdString();
         click(popup->saveButton());
         ASSERT_TRUE(eventually([&] { return root()->presentedViewController() == nullptr; }, 10000ms));
-        EXPECT_TRUE(eventually([&] { return headsup() == "Loaded: " + saved; }, 10000ms)) << headsup();
+        EXPECT_TRUE(showsLoaded(saved)) << headsup();
         screenshot("saved");
     }
     {
@@ -229,8 +247,7 @@
         startApp();
         // Saved into the bank the browser showed (the factory banks are the user's own copies),
         // listed there after a restart, and a click on its row loads it.
-        click(root()->headerPanel()->displayLabel());
-        ASSERT_TRUE(eventually([&] { return root()->visiblePanel() == root()->presetsPanel().get(); }, 10000ms));
+        ASSERT_TRUE(openBrowser());
         auto& page = *root()->presetsPanel();
         ASSERT_TRUE(page.selectedCollection);
         EXPECT_EQ(page.selectedCollection->name(), "Starter Bank");
@@ -242,7 +259,7 @@
         page.presetsTableView()->scrollToRow(row, UITableViewScrollPosition::middle, false);
         settle(200ms);
         click(page.presetsTableView()->cellForRow(row));
-        ASSERT_TRUE(eventually([&] { return headsup() == "Loaded: " + saved; }, 10000ms)) << headsup();
+        ASSERT_TRUE(showsLoaded(saved)) << headsup();
         const auto volume = root()->model()->parameterTree()->parameter(oxal::row(oxal::Param::masterGain).address);
         EXPECT_NEAR(volume->value(), savedVolume, 1e-4);
         screenshot("restarted");
@@ -326,6 +343,78 @@
         screenshot("plugin-loaded");
         jalv.ask();
         EXPECT_TRUE(eventually([&] { return jalv.exited(); }, 60000ms));
+    }
+}
+
+// The header's other controls under the mouse: the left arrow, the page tabs, a save given up in
+// its popup, and the dice.
+TEST_F(InstalledProduct, LeftArrowTabsCancelledSaveAndDiceAnswerTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(showsLoaded("Velvet Keys")) << headsup();
+    settle(4500ms);  // the start-up banner fades
+    ASSERT_TRUE(openBrowser());
+    auto& header = *root()->headerPanel();
+    {
+        SCOPED_TRACE("the arrows, there and back");
+        click(header.rightButton());
+        ASSERT_TRUE(showsLoaded("Silk Strings")) << headsup();
+        click(header.leftButton());
+        ASSERT_TRUE(showsLoaded("Velvet Keys")) << headsup();
+    }
+    {
+        SCOPED_TRACE("the tabs");
+        struct Tab {
+            const char* name;
+            HeaderNavButton* button;
+            std::function<platform::UIViewController*()> page;
+        };
+        const std::vector<Tab> tabs = {
+            {"fx", header.fxButton(), [&] { return root()->fxPanel().get(); }},
+            {"more", header.moreButton(), [&] { return root()->morePanel().get(); }},
+            {"about", header.aboutButton(), [&] { return root()->aboutPanel().get(); }},
+            {"main", header.mainButton(), [&] { return root()->mainPanel().get(); }},
+        };
+        for (const Tab& tab : tabs) {
+            SCOPED_TRACE(tab.name);
+            const platform::UIViewController* const previous = root()->visiblePanel();
+            click(tab.button);
+            // The root makes and shows a page when it is first asked for, so the page is asked for
+            // only after the click has brought up another one.
+            ASSERT_TRUE(eventually([&] { return root()->visiblePanel() != previous; }, 10000ms));
+            EXPECT_EQ(root()->visiblePanel(), tab.page());
+            for (const HeaderNavButton* button : header.headerNavButtons())
+                EXPECT_EQ(button->isSelected(), button == tab.button) << button->name;
+            screenshot(std::string("tab-") + tab.name);
+        }
+    }
+    {
+        SCOPED_TRACE("a save given up");
+        const std::string abandoned = "My Abandoned Sound";
+        auto& page = *root()->presetsPanel();
+        const size_t presetsBefore = page.presetRows().size();
+        RenamePopupViewController* const popup = openSavePopup();
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(typeName(*popup, abandoned)) << popup->nameTextField()->text().toStdString();
+        click(popup->cancelButton());
+        ASSERT_TRUE(eventually([&] { return root()->presentedViewController() == nullptr; }, 10000ms));
+        EXPECT_TRUE(showsLoaded("Velvet Keys")) << headsup();
+        ASSERT_TRUE(openBrowser());
+        page.reloadBoth();  // the rows as the store has them now
+        EXPECT_EQ(page.presetRows().size(), presetsBefore);
+        for (const auto& preset : page.presetRows()) EXPECT_NE(preset->name(), abandoned);
+    }
+    {
+        SCOPED_TRACE("the dice");
+        const std::string before = headsup();
+        const double rotation = header.diceRotation();
+        // Chance may pick the loaded preset again, so the dice gets several throws.
+        bool another = false;
+        for (int i = 0; i < 20 && !another; ++i) {
+            click(header.diceButton());
+            another = eventually([&] { return headsup() != before && headsup().rfind("Loaded: ", 0) == 0; }, 2000ms);
+        }
+        EXPECT_TRUE(another) << headsup();
+        EXPECT_NE(header.diceRotation(), rotation);
     }
 }
 
